The pause screen tests check the music and sound toggles piecemeal. One step looks at the toggle and the mixer, another only at the mixer and the saved setting, so the three could disagree unnoticed. Having both settings saved as off is untested, as are tapping a toggle back on, reopening the screen after a change, and a replaced sound toggle. The screen's real buttons are never pressed either. Please make the tests cover these cases and check a toggle's full state after each switch, without losing any existing check.

The pause screen's toggles each stand for three things that have to agree: the position of the `Toggle` itself, the setting held by `GlobalDataManager`, and the decibel parameter on the mixer. The tests know about all three, but each step picks its own subset. That is the weakness I want to remove, because a screen whose toggle says one thing while the mixer does another is the most likely way for this code to go wrong.

The second half of the sound test shows it best. After the second `ToggleSonido` it checks that `kFxVolume` is back at `kOn` and that `GameSound()` is true, but it does not ask whether `BotonSonido` shows as on, nor whether a second click was issued. The music test does check both for its own toggle. A sound toggle that restored the effects but stayed drawn as off would pass today.

The cross checks are thin in the same way. When music is switched off, the music test confirms only that the effects parameter is untouched, and the sound test confirms only the music parameter. Neither looks at the other toggle's position or its saved setting. A handler wired to the wrong setting could therefore slip through one of these tests.

I put the three comparisons into two fixture helpers, `ExpectMusica` and `ExpectSonido`, each taking the expected value. The price of a helper is that a gtest failure points at the helper's line and not at the step in the test. Each helper therefore also takes a short text naming the step and streams it into all three checks. I considered `SCOPED_TRACE` in each test, but that needs a separate statement before every step, while the text costs only one argument.

I keep the two helpers separate and do not fold them into one with a flag. The names match `ToggleMusica` and `ToggleSonido`, and a call reads as the state it expects. The `adVolume` check stays in the sound test, because only the sound toggle drives that field.

The starting state is a different matter, and the helpers must not be used there. Those tests change the settings through `datos` directly, which leaves the mixer as it was, and the point is that showing the screen does not touch it. With music saved as off, the toggle must be off while `kMusicVolume` still equals the value read before `Show`. `ExpectMusica(false, ...)` would demand `kOff` and fail for a correct screen.

Today two tests cover the starting state, one with music off and effects on, the other with music on and effects off. They also check unequal things: only the first compares a mixer parameter and the saved music setting. Both settings saved as off is not tried at all. A value-parameterised test over two booleans runs all four combinations with the same full set of checks, and both old cases are among them. A loop inside one test would reuse one world, and the second pass would then depend on what reopening the screen does to the toggles. A fresh fixture for each combination avoids that question.

For the combination with both off, the expected result is concrete. `BotonMusica` and `BotonSonido` are both off, `Clicks()` is 0, both settings are still false, and both mixer parameters equal the values read just before `Show`. A toggle that fired its event while being set would show up as a click, which is why that check keeps its message.

The tap test goes through real input, but it only ever switches things off. I extend it to tap each toggle a second time. The sequence is music off, sound off, music on, sound on, with `Clicks()` going 1, 2, 3, 4, and both toggles are checked in full after each tap. This also passes through music on with effects off, which catches a toggle that resets its neighbour. The two centres can be computed once, since the panel has already slid into place by then.

Reopening needs its own test. Listeners are attached on showing, so opening the same screen repeatedly is exactly where a second subscription could build up. The symptom would be subtle: both handlers would receive the same value, so the settings and the mixer would look right, and only the click would be doubled. I switch both toggles off, hide and show the screen twice, and expect the state to be unchanged with `Clicks()` still at 2. One more `ToggleMusica` must then bring it to exactly 3, and one more `ToggleSonido` to 4.

The replaced toggle test has a check that is weaker than it looks. The old music toggle is on when it is set aside, so its single `OnClick` flips it to off. If it were still subscribed, its handler would receive false while the music is already off, and the comparison with `kOff` would pass anyway; only the click count would catch it. If I click the old toggle twice, the second click carries true. A leftover subscription would then also switch the music back on, and the mixer check means something.

The sound toggle can be handed over in the same way through `BotonSonido`, but no test does it. I add a matching test, and building a toggle on the canvas moves into a small fixture function that both tests share. The screen probably treats the two fields alike, so I expect the same result: the new toggle switches the effects off with one click, two clicks on the old one change nothing, and the music stays on throughout.

The button test calls `Continuar`, `Reintentar` and `MenuPrincipal` directly, so it would pass even if the buttons on the screen were connected to nothing. I add a test that collects the active `Button` components, expects three, and calls `OnClick` on each, which is what a tap does. I do not want to fix their layout order or guess their object names, so the recorded calls are sorted before the comparison. This proves that each action is reached exactly once, not which button leads to which action, and the comment in the test says so. The click counts of 1, 2 and 3 must still hold as the calls arrive.

With the controller gone, the present test only looks at the total of 3 errors after all three calls. One button logging twice and another staying silent would give the same total, so I check the count after each call. I also switch the music there, because the toggles should have no need of the controller: the music must go off and the count must stay at 3. The existing check for the text `UIPauseGame.Continuar` remains as it is, and I do not assume the wording of the other two messages.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/GlobalDataManager.h"
 #include "engine/ui/Selectable.h"
@@ -62,6 +65,24 @@
     EXPECT_TRUE(w.engine().mixer().GetFloat(parameter, db));
     return db;
   }
+  // A toggle stands for three things that must agree: its own position, the saved setting and the
+  // mixer's parameter. `when` names the step, because a failure is reported at these lines.
+  void ExpectMusica(bool on, const char* when) {
+    EXPECT_EQ(screen->BotonMusica->isOn(), on) << when;
+    EXPECT_EQ(datos->GameMusic(), on) << when;
+    EXPECT_EQ(Db(SoundManager::kMusicVolume), on ? SoundManager::kOn : SoundManager::kOff) << when;
+  }
+  void ExpectSonido(bool on, const char* when) {
+    EXPECT_EQ(screen->BotonSonido->isOn(), on) << when;
+    EXPECT_EQ(datos->GameSound(), on) << when;
+    EXPECT_EQ(Db(SoundManager::kFxVolume), on ? SoundManager::kOn : SoundManager::kOff) << when;
+  }
+  // A separate toggle on the canvas, for a test to hand to the screen.
+  Toggle* NewToggle(const char* name) {
+    auto* object = w.engine().CreateObject(name, &w.canvasTransform());
+    object->AddComponent<RectTransform>();
+    return object->AddComponent<Toggle>();
+  }
   std::size_t OpenPauseEvents() {
     auto* rec = dynamic_cast<RecordingAnalytics*>(ServicesOf(w.engine()).analytics.get());
     // gtest's ASSERT macros can only be used in functions returning void, so the failure is noted
@@ -73,27 +94,29 @@
   }
 };
 
-TEST_F(UIPauseGameTest, TogglesStartFromTheSavedSettingsWithoutActing) {
-  datos->SetGameMusic(false);
-  datos->SetGameSound(true);
+// Runs once for each combination of the saved settings: music first, effects second.
+struct UIPauseGameSavedSettingsTest : UIPauseGameTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(UIPauseGameSavedSettingsTest, TogglesStartFromTheSavedSettingsWithoutActing) {
+  const auto [music, effects] = GetParam();
+  datos->SetGameMusic(music);
+  datos->SetGameSound(effects);
   // Read after the settings are changed and before the screen is shown, so the comparison at the
   // end isolates what showing does to the mixer, which must be nothing.
   const float musicBefore = Db(SoundManager::kMusicVolume);
-  Show();
-  EXPECT_FALSE(screen->BotonMusica->isOn());
-  EXPECT_TRUE(screen->BotonSonido->isOn());
+  const float fxBefore = Db(SoundManager::kFxVolume);
+  Show();
+  EXPECT_EQ(screen->BotonMusica->isOn(), music);
+  EXPECT_EQ(screen->BotonSonido->isOn(), effects);
   EXPECT_EQ(Clicks(), 0u) << "setting the toggles must not fire their events";
-  EXPECT_FALSE(datos->GameMusic());
+  EXPECT_EQ(datos->GameMusic(), music);
+  EXPECT_EQ(datos->GameSound(), effects);
   EXPECT_EQ(Db(SoundManager::kMusicVolume), musicBefore);
-}
-
-TEST_F(UIPauseGameTest, SoundToggleStartsOffWhenEffectsAreOff) {
-  datos->SetGameSound(false);
-  Show();
-  EXPECT_TRUE(screen->BotonMusica->isOn());
-  EXPECT_FALSE(screen->BotonSonido->isOn());
-  EXPECT_EQ(Clicks(), 0u);
-}
+  EXPECT_EQ(Db(SoundManager::kFxVolume), fxBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicAndEffects, UIPauseGameSavedSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(UIPauseGameTest, MusicToggleActsOnTheMixerAtOnceWhilePaused) {
   // Time is frozen as in a paused game, so a change that waited for game time to pass would not
@@ -103,15 +126,12 @@
   Show();
   ASSERT_TRUE(screen->BotonMusica->isOn());
   screen->ToggleMusica();
-  EXPECT_FALSE(screen->BotonMusica->isOn());
-  EXPECT_FALSE(datos->GameMusic());
-  EXPECT_EQ(Db(SoundManager::kMusicVolume), SoundManager::kOff);
-  EXPECT_EQ(Db(SoundManager::kFxVolume), SoundManager::kOn) << "effects untouched";
-  EXPECT_EQ(Clicks(), 1u);
-  screen->ToggleMusica();
-  EXPECT_TRUE(screen->BotonMusica->isOn());
-  EXPECT_TRUE(datos->GameMusic());
-  EXPECT_EQ(Db(SoundManager::kMusicVolume), SoundManager::kOn);
+  ExpectMusica(false, "music switched off");
+  ExpectSonido(true, "effects untouched by music off");
+  EXPECT_EQ(Clicks(), 1u);
+  screen->ToggleMusica();
+  ExpectMusica(true, "music switched back on");
+  ExpectSonido(true, "effects untouched by music on");
   EXPECT_EQ(Clicks(), 2u);
   EXPECT_EQ(w.engine().time().timeScale(), 0) << "the game stays paused";
 }
@@ -120,16 +140,36 @@
   w.engine().time().SetTimeScale(0);
   Show();
   screen->ToggleSonido();
-  EXPECT_FALSE(screen->BotonSonido->isOn());
-  EXPECT_FALSE(datos->GameSound());
-  EXPECT_EQ(Db(SoundManager::kFxVolume), SoundManager::kOff);
-  EXPECT_EQ(Db(SoundManager::kMusicVolume), SoundManager::kOn) << "music untouched";
+  ExpectSonido(false, "effects switched off");
+  ExpectMusica(true, "music untouched by effects off");
   // The sound toggle also drives SoundManager's own volume field, not just the mixer parameter.
   EXPECT_FLOAT_EQ(sound->adVolume, 0);
   EXPECT_EQ(Clicks(), 1u) << "issued even though the effects group is now silent";
   screen->ToggleSonido();
-  EXPECT_EQ(Db(SoundManager::kFxVolume), SoundManager::kOn);
-  EXPECT_TRUE(datos->GameSound());
+  ExpectSonido(true, "effects switched back on");
+  ExpectMusica(true, "music untouched by effects on");
+  EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(UIPauseGameTest, ReopeningKeepsTheChoicesAndOneClickPerToggle) {
+  Show();
+  screen->ToggleMusica();
+  screen->ToggleSonido();
+  // Listeners are attached on showing. A second one on the same toggle would apply the same value
+  // again, so only the number of clicks would give it away.
+  for (int i = 0; i < 2; ++i) {
+    Hide();
+    Show();
+  }
+  ExpectMusica(false, "after reopening");
+  ExpectSonido(false, "after reopening");
+  EXPECT_EQ(Clicks(), 2u) << "reopening is silent";
+  screen->ToggleMusica();
+  ExpectMusica(true, "switched on after reopening");
+  EXPECT_EQ(Clicks(), 3u);
+  screen->ToggleSonido();
+  ExpectSonido(true, "switched on after reopening");
+  EXPECT_EQ(Clicks(), 4u);
 }
 
 TEST_F(UIPauseGameTest, TappingATogglePassesThroughTheSameRoute) {
@@ -138,16 +178,24 @@
   w.world.run.Frames(3);  // the panel has slid into place
   // Goes through real input instead of calling the toggle method. If the path were not found,
   // Centre would give (-1, -1), the tap would miss and the checks below would fail.
-  w.Tap(ScreenWorld::Centre(screen->gameObject(), "Panel/tglMusica"));
-  EXPECT_FALSE(screen->BotonMusica->isOn());
-  EXPECT_EQ(Db(SoundManager::kMusicVolume), SoundManager::kOff);
-  EXPECT_EQ(Clicks(), 1u);
-  w.Tap(ScreenWorld::Centre(screen->gameObject(), "Panel/tglSonido"));
-  EXPECT_FALSE(screen->BotonSonido->isOn());
-  EXPECT_EQ(Db(SoundManager::kFxVolume), SoundManager::kOff);
+  const Vec2 musica = ScreenWorld::Centre(screen->gameObject(), "Panel/tglMusica");
+  const Vec2 sonido = ScreenWorld::Centre(screen->gameObject(), "Panel/tglSonido");
+  w.Tap(musica);
+  ExpectMusica(false, "first tap on music");
+  ExpectSonido(true, "first tap on music");
+  EXPECT_EQ(Clicks(), 1u);
+  w.Tap(sonido);
+  ExpectMusica(false, "first tap on sound");
+  ExpectSonido(false, "first tap on sound");
   EXPECT_EQ(Clicks(), 2u);
-  EXPECT_FALSE(datos->GameMusic());
-  EXPECT_FALSE(datos->GameSound());
+  w.Tap(musica);
+  ExpectMusica(true, "second tap on music");
+  ExpectSonido(false, "second tap on music");
+  EXPECT_EQ(Clicks(), 3u);
+  w.Tap(sonido);
+  ExpectMusica(true, "second tap on sound");
+  ExpectSonido(true, "second tap on sound");
+  EXPECT_EQ(Clicks(), 4u);
 }
 
 TEST_F(UIPauseGameTest, OpenPauseLoggedEachShowingOnlyWithServices) {
@@ -194,6 +242,19 @@
   EXPECT_EQ(w.controller->soundsAtCall[2], 3u);
 }
 
+TEST_F(UIPauseGameTest, TheThreeButtonsReachTheThreeActions) {
+  Show();
+  const auto buttons = w.engine().FindObjectsOfType<Button>();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (Button* button : buttons) button->OnClick();  // what a tap does
+  // The order of the buttons on the screen is left open, so the calls are compared sorted: each
+  // action is reached once, whichever button leads to it.
+  auto calls = w.controller->calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Continuar", "MenuPrincipal(false)", "Reintentar(false)"}));
+  EXPECT_EQ(w.controller->soundsAtCall, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST_F(UIPauseGameTest, GoneControllerIsReported) {
   Show();
   // The controller is destroyed while the screen is showing, and the frame lets that take effect.
@@ -202,17 +263,21 @@
   w.world.run.Frame();
   LogCapture log(w.engine().log());
   screen->Continuar();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   screen->Reintentar();
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   screen->MenuPrincipal();
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  // The toggles have no need of the controller.
+  screen->ToggleMusica();
+  ExpectMusica(false, "with the controller gone");
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UIPauseGame.Continuar"));
 }
 
 TEST_F(UIPauseGameTest, AToggleHandedOverLaterIsHeardFromTheNextShowing) {
   Show();
-  auto* otro = w.engine().CreateObject("OtroToggle", &w.canvasTransform());
-  otro->AddComponent<RectTransform>();
-  auto* toggle = otro->AddComponent<Toggle>();
+  Toggle* toggle = NewToggle("OtroToggle");
   // Kept as a raw pointer because BotonMusica is about to refer to the new toggle, and the old one
   // has to be clicked later on.
   Toggle* viejo = screen->BotonMusica.get();
@@ -222,10 +287,30 @@
   Hide();
   Show();
   toggle->OnClick();  // what a tap does
-  EXPECT_EQ(Db(SoundManager::kMusicVolume), SoundManager::kOff);
-  EXPECT_EQ(Clicks(), 1u);
-  viejo->OnClick();  // the old toggle no longer speaks for the music
-  EXPECT_EQ(Db(SoundManager::kMusicVolume), SoundManager::kOff);
+  ExpectMusica(false, "new toggle clicked");
+  EXPECT_EQ(Clicks(), 1u);
+  // The old toggle no longer speaks for the music. It was left on, so it takes two clicks to make
+  // it say "on", the value that would change something.
+  viejo->OnClick();
+  viejo->OnClick();
+  ExpectMusica(false, "old toggle clicked");
+  EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(UIPauseGameTest, ASoundToggleHandedOverLaterIsHeardFromTheNextShowing) {
+  Show();
+  Toggle* toggle = NewToggle("OtroToggle");
+  Toggle* viejo = screen->BotonSonido.get();
+  screen->BotonSonido = toggle;
+  Hide();
+  Show();
+  toggle->OnClick();
+  ExpectSonido(false, "new toggle clicked");
+  EXPECT_EQ(Clicks(), 1u);
+  viejo->OnClick();  // twice, as for the music
+  viejo->OnClick();
+  ExpectSonido(false, "old toggle clicked");
+  ExpectMusica(true, "music untouched");
   EXPECT_EQ(Clicks(), 1u);
 }
 
